`write` can store a record larger than `kFileSizeLimit`, and that one file then makes every `pending` call fail, so nothing gets sent. Stored records should stay readable: shorten an over-long message to fit, and refuse the write when that is not enough.

`write` checks the number of record files against `kFileLimit`, builds the record, and takes whatever `record.encoded()` returns as the bytes to store. It never compares the length of those bytes with `kFileSizeLimit`, which is 8192. The record's own limits do not guarantee that length either, because they count user-perceived characters: a message may have 500 of them, and one such character can take many bytes. `pending` refuses a record file above the limit and fails the whole call, so a single long record blocks the sending of all the others until its file is gone.

I want the fix in `write`, before the temporary file is opened, because at that point nothing is on disk yet. Skipping large files in `pending` would go against the outbox's rule of not sending around a file that it cannot read. Refusing every oversized record would be simpler, but then a step would fail only because its message is full of emoji. The message is descriptive text, so I shorten it by the excess and encode the record again. If the result is still too large, the other fields are the cause, and the write returns `kOversizedRecordText` as a control error.

Take a message of 500 family emoji at 25 bytes each, which is 12500 bytes, and suppose the rest of the JSON takes 700 bytes. Today all 13200 bytes are stored. With the change the excess is 5008 bytes, so the cut first falls at byte 7492. That is a continuation byte, so the cut moves back to 7489, and the encoded record has 8189 bytes. A message of 500 ASCII letters with the same 700 bytes around it gives 1200 bytes and is stored unchanged.

Moving back to the start of a code point keeps the text valid UTF-8, although a joined emoji may lose some of its parts. JSON escaping only makes text longer, so dropping that many bytes of valid text removes at least as many encoded bytes. The second size check covers anything else. The returned record carries the shortened message, so it matches the file. A test should write the emoji message and expect `pending` to return an equal record. It should also pin down that exactly 8192 bytes pass untouched, and that a record whose other fields exceed the limit is refused without leaving a file.

@@ -60,6 +60,14 @@
     constexpr std::string_view extension = ".tmp";
     return name.size() == 1 + 36 + extension.size() && name.front() == '.' && name.ends_with(extension) &&
            isUuidText(name.substr(1, 36));
+}
+
+// Drops at least `count` bytes from the end of UTF-8 text, or all of it when it has fewer. The cut
+// moves back to the start of a code point, so none is left in part.
+void dropTail(std::string& text, std::size_t count) {
+    std::size_t end = text.size() - std::min(count, text.size());
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
 }
 
 std::int64_t nowMilliseconds() {
@@ -332,7 +340,15 @@
     if (files->size() >= kFileLimit) return makeUnexpected(controlError(kQueueFullText));
 
     auto record = ComputerLogRecord::make(entry, makeUuid(), nowMilliseconds(), accountId_, deviceId_);
-    const std::string bytes = record.encoded();
+    std::string bytes = record.encoded();
+    // The record's own limits count characters, not bytes, and a file over kFileSizeLimit would
+    // fail every `pending` call. The message gives way; if the rest alone is too large, nothing
+    // is written.
+    if (bytes.size() > kFileSizeLimit) {
+        dropTail(record.message, bytes.size() - kFileSizeLimit);
+        bytes = record.encoded();
+        if (bytes.size() > kFileSizeLimit) return makeUnexpected(controlError(kOversizedRecordText));
+    }
     const fs::path target = directory_ / (record.id + ".json");
     const fs::path temporary = directory_ / ("." + record.id + ".tmp");
 
